The replay tests vouch for less than they seem to. The watched-replay test says that the run's recording still plays back to the same end, but it goes on to check just that a retry starts an empty one. The shown-frame driver behind the 2x comparison passes over screen changes, so no turn of the phone is compared there. Reading back each kind of event and leaving out events voided by a watched replay have no direct check either. Please cover these cases, so that a recording which loses or misplaces input is caught. Keep the present checks.

The gap that stands out most is in the watched-replay test. Its last comment says that the run records on and that "its recording still plays back to the same end", yet the code under it clicks retryButton and expects the current recording to have 0 events. That check is about the next battle. The recording of the battle that was watched is never played back, so the sentence promises something that no line verifies.

This matters because watching a replay is one of the moments when a recording is not simply appended to. The recorder is suspended, the battle plays again, and recording then resumes at an earlier battle frame with the events from that frame on voided. If the resumed frame were off by one, the end screen could still look right immediately afterwards, and a later replay of that battle would apply its input at the wrong frame.

The direct way to check it is to let the run go on after the watch, give it some input, quit it, and replay its recording in a fresh session. The existing test cannot do this in place, because it still needs its session for the retry and one game runs at a time. I therefore write a separate test, share the battle script through kBattleToItsEnd, and correct the comment so that it describes the retry check it introduces.

After the watch, the new script loses focus, waits a second and gains focus again. Those two focus events fall after the resume point, so the replay has to apply them at the right battle frames. Without them, the later stretch would contain no input, and a wrong frame offset could go unnoticed. I also check that the recording holds exactly 2 focus events.

The comparison has to leave out some sections of the dump. The run that watched a replay has stepped hundreds of frames more than its recording covers, and it has played the battle's sounds twice. The frame count, the log and the sounds therefore rightly differ from those of a fresh replay. The existing test already sets these aside when it compares the state before and after the watch. Haptics stays in the comparison, because the watched replay is expected not to buzz.

The steps for such a comparison already exist three times in the first test: quit, read the recording back from its text, take the dump, destroy the session, replay, compare. The new case would be a fourth copy, so I move them into ExpectTheReplayEndsAlike, which takes ownership of the session and a list of sections to leave out. The order still matters, and the comment that explains it moves along. A second call to Quit has no effect, so the two cases that quit early to inspect their dump can keep doing so.

The shared helper also tightens the older cases. The check for an end frame and a quit mark applied to the bot's battle alone, and now it applies to all of them. ExpectSameCourse additionally compares the events read from the text with those in memory. A lost digit in a position then fails at the event where it happens, and not merely as a difference in the final dump.

That comparison looks only at the fields that belong to an event's kind. A key press has no meaningful position, and the format does not store one, so comparing every member would test defaults. Positions are compared exactly, because a replay that rounds its input is no longer the same run.

The scripted sessions do not choose exact values, so a further test builds a recording by hand with all six kinds. It uses 123.456f and 0.1f as coordinates, since neither is exact in binary, and a screen whose safe area leaves out a strip and is then turned. It reads back under three endings. With an end at frame 1500, LastFrame gives 1500 whether or not the run quit, and without an end line it gives 75, the frame of the last event.

Voided events get two checks. For one written text, a key at frame 3 is followed by a press and a release at frame 5 and then a drop line for frame 5. Reading it should leave one event, with LastFrame 3. When a key "d" at frame 5 and an end at frame 9 follow, the result should be two events and LastFrame 9. I keep the voided events in the same frame as the drop, since that is what a click on the watch control most likely produces.

The other check uses the file of a real run. With a profile folder, each event is written as it happens, so the click on watchReplayButton is already on disk when the watch begins. The file can only cancel it with a drop line, while the recording in memory simply forgets it. Reading the file must give the same events and the same end as memory. I keep this apart from the full replay so that the dump comparison does not depend on a profile being present.

The second weak spot is DriveShownFrames. Its five separate if statements handle Key, Down, Move, Up and Focus, and its own comment admits that any other kind passes without notice. Under the present lines a Screen event matches no condition, next advances, and the session stays in its old orientation. Under the new lines the event reaches SetScreen before the next shown frame is stepped. I use a switch with no default, so that a compiler with the usual warnings reports a kind that is missing.

The 2x script then turns the phone after its existing input, waits 2 seconds, turns it back and waits 1 more. At 2x a turn may arrive one game frame earlier than it was scripted, but the 1x run takes its input from the fast run's own recording, so both see it at the same game frame. Two Screen events must appear in that recording, otherwise the added stretch would prove nothing. The turns come last, so the earlier input still meets the portrait layout it was recorded in.

Finally, the damaged-file table tries an out-of-range position for "down" alone. I add the same fault for "move" and "up", and a screen event with a width of 0. For the first two I expect line 2 and the field's name, and for the screen event just the line, because the exact wording there still has to be checked. The main remaining assumption is that the rotate command works on the default phone as it does on the notched one, which is probably so, since turning a screen is defined for any description.

@@ -1,14 +1,20 @@
 // Recorded battles: a replay ends in the dump of the battle it recorded (through the file format),
 // a damaged recording is refused with its line and reason, the profile keeps the last twenty, a
 // replay watched from an end screen gives the run back where it was, and 1x and 2x play a battle
-// alike.
+// alike. Each kind of event reads back from the file as it was written, events voided by a watched
+// replay are left out, and a battle recorded on after such a replay still plays back to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,65 @@
     // Nothing is written to disk: the text is made and parsed in memory, so the writer and the
     // parser are both under test. "battle.jsonl" is just the name that error messages quote.
     return app::ParseRecording(app::RecordingText(*session.recorder()->current()), "battle.jsonl");
+}
+
+/// How many events of `kind` the recording holds.
+int CountOf(const app::Recording& recording, app::RecordedEvent::Kind kind) {
+    return static_cast<int>(std::count_if(recording.events.begin(), recording.events.end(),
+                                          [kind](const app::RecordedEvent& event) { return event.kind == kind; }));
+}
+
+/// Expects two recordings to hold the same events in the same order, and the same end. Of each
+/// event only the fields of its kind are compared, as the file holds no others.
+void ExpectSameCourse(const app::Recording& read, const app::Recording& written) {
+    EXPECT_EQ(read.endFrame, written.endFrame);
+    EXPECT_EQ(read.quit, written.quit);
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        const app::RecordedEvent& a = read.events[i];
+        const app::RecordedEvent& b = written.events[i];
+        SCOPED_TRACE(fmt::format("event {}, of frame {}", i, b.frame));
+        EXPECT_EQ(a.frame, b.frame);
+        ASSERT_EQ(a.kind, b.kind);
+        switch (b.kind) {
+            case app::RecordedEvent::Kind::Key:
+                EXPECT_EQ(a.key, b.key);
+                break;
+            case app::RecordedEvent::Kind::Down:
+            case app::RecordedEvent::Kind::Move:
+            case app::RecordedEvent::Kind::Up:
+                // Exactly equal: a replay with rounded input would be another run.
+                EXPECT_EQ(a.position.x, b.position.x);
+                EXPECT_EQ(a.position.y, b.position.y);
+                break;
+            case app::RecordedEvent::Kind::Focus:
+                EXPECT_EQ(a.focus, b.focus);
+                break;
+            case app::RecordedEvent::Kind::Screen:
+                EXPECT_TRUE(a.screen == b.screen);
+                break;
+        }
+    }
+}
+
+/// Quits the session, plays its battle's recording in a fresh one and expects the same final dump,
+/// but for the sections named in `without`. The session is taken over, since it must be gone
+/// before the replaying one is made.
+void ExpectTheReplayEndsAlike(std::unique_ptr<app::GameSession> session, const std::vector<std::string>& without = {}) {
+    // The order matters: Quit comes first so that the recording has its end frame and quit mark,
+    // then the recording and the dump are copied out, and only then is the session destroyed.
+    session->Quit();
+    const app::Recording recording = ThroughTheFile(*session);
+    ASSERT_TRUE(recording.endFrame && recording.quit);
+    ExpectSameCourse(recording, *session->recorder()->current());
+    app::Json original = Comparable(Dump(*session));
+    session.reset();
+    app::Json replayed = Replayed(recording);
+    for (const std::string& section : without) {
+        original.erase(section);
+        replayed.erase(section);
+    }
+    EXPECT_TRUE(replayed == original) << Difference(original, replayed);
 }
 
 // The speed button is clicked once, before the pauses and the focus loss, so those run with the
@@ -100,19 +165,10 @@
         // A battle the bot could not bring to an end is no use as a sample, so the test stops here
         // and prints what the bot reported.
         ASSERT_NE(bot.Play(out, 3 * 60 * 60).result, app::Autoplay::Result::Unfinished) << out.str();
-        session->Quit();
-        // The order matters: Quit comes first so that the recording has its end frame and quit
-        // mark, then the recording and the dump are copied out, and only then is the session
-        // destroyed to make room for the replaying one.
-        const app::Recording recording = ThroughTheFile(*session);
-        ASSERT_TRUE(recording.endFrame && recording.quit);
         // Guards against a battle with hardly any input, which would replay correctly without
         // proving much.
-        EXPECT_GT(recording.events.size(), 40u);
-        const app::Json original = Comparable(Dump(*session));
-        session.reset();
-        const app::Json replayed = Replayed(recording);
-        EXPECT_TRUE(replayed == original) << Difference(original, replayed);
+        EXPECT_GT(session->recorder()->current()->events.size(), 40u);
+        ExpectTheReplayEndsAlike(std::move(session));
     }
     {
         SCOPED_TRACE("a scripted battle with drags, taps, focus, pause, 2x and a forfeit");
@@ -124,10 +180,7 @@
         // The running speed and the saved setting are separate values: leaving the battle puts the
         // first back to 1, while the second keeps the 2 chosen by the click.
         ASSERT_EQ(original["Settings"]["battleSpeed"], 2);
-        const app::Recording recording = ThroughTheFile(*session);
-        session.reset();
-        const app::Json replayed = Replayed(recording);
-        EXPECT_TRUE(replayed == Comparable(original)) << Difference(Comparable(original), replayed);
+        ExpectTheReplayEndsAlike(std::move(session));
     }
     {
         SCOPED_TRACE("a notched phone turned mid-battle, replayed without naming the device");
@@ -144,10 +197,8 @@
         // Without this check, two dumps that both lacked the device would compare equal and the
         // case would prove nothing.
         ASSERT_EQ(original["Screen"]["device"], "notched");
-        const app::Recording recording = ThroughTheFile(*session);
-        session.reset();
-        const app::Json replayed = Replayed(recording);
-        EXPECT_TRUE(replayed == original) << Difference(original, replayed);
+        EXPECT_GE(CountOf(*session->recorder()->current(), app::RecordedEvent::Kind::Screen), 1) << "the turn is recorded";
+        ExpectTheReplayEndsAlike(std::move(session));
     }
 }
 
@@ -186,6 +237,9 @@
         {"two events on a line", header + "{\"f\":2,\"key\":\"p\",\"focus\":true}\n", "line 2: an event line holds"},
         {"not a key", header + "{\"f\":2,\"key\":\"P;rm\"}\n", "line 2: \"P;rm\" is no key"},
         {"a pointer far away", header + "{\"f\":2,\"down\":[1e300,1]}\n", "line 2: \"down\" must be a number"},
+        {"a move far away", header + "{\"f\":2,\"move\":[1e300,1]}\n", "line 2: \"move\""},
+        {"a release far away", header + "{\"f\":2,\"up\":[1e300,1]}\n", "line 2: \"up\""},
+        {"a turn to no screen", header + "{\"f\":2,\"screen\":[0,960]}\n", "line 2:"},
         {"after the end", header + "{\"end\":5,\"quit\":true}\n{\"f\":6,\"key\":\"p\"}\n", "line 3: a line after the end line"},
         {"an end too early", header + "{\"f\":9,\"key\":\"p\"}\n{\"end\":5}\n", "line 3: the end comes before the last event"},
     };
@@ -222,6 +276,75 @@
     // An equal count shows that just the end line and the fragment are gone, and no event with
     // them.
     EXPECT_EQ(kept.events.size(), session->recorder()->current()->events.size());
+}
+
+TEST(ReplayTest, EachKindOfEventReadsBackFromTheFileAsItWasWritten) {
+    auto session = MakeSession(2);
+    RunScriptText(*session, "frames 1\n");
+    app::Recording written;
+    // A real header, since the parser checks it; the events are made by hand.
+    written.header = session->recorder()->current()->header;
+    using Kind = app::RecordedEvent::Kind;
+    // Adds an event and hands it back, for the field of its kind to be filled in.
+    auto add = [&written](std::int64_t frame, Kind kind) -> app::RecordedEvent& {
+        app::RecordedEvent& event = written.events.emplace_back();
+        event.frame = frame;
+        event.kind = kind;
+        return event;
+    };
+    // A strip at the top is not safe, so the safe area has to turn with the screen.
+    engine::ScreenDescription upright = written.header.screen;
+    upright.safeArea = engine::Rect{0, 0, 540, 930};
+    add(1, Kind::Key).key = "p";
+    add(12, Kind::Down).position = {270.5f, 88.0f};
+    // Neither of these is exact in binary, so a writer that rounds would show here.
+    add(12, Kind::Move).position = {123.456f, 0.1f};
+    add(13, Kind::Up).position = {0.0f, 959.0f};
+    add(40, Kind::Focus).focus = false;
+    add(41, Kind::Focus).focus = true;
+    add(60, Kind::Screen).screen = upright.Rotated();
+    add(75, Kind::Screen).screen = upright;
+
+    struct End {
+        const char* what;
+        std::optional<std::int64_t> frame;
+        bool quit;
+        std::int64_t lastFrame;
+    };
+    const End ends[] = {
+        {"the run quit", 1500, true, 1500},
+        {"the run went on to another scene", 1500, false, 1500},
+        {"unfinished: it reaches to its last event", std::nullopt, false, 75},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        written.endFrame = end.frame;
+        written.quit = end.quit;
+        const app::Recording read = app::ParseRecording(app::RecordingText(written), "battle.jsonl");
+        ExpectSameCourse(read, written);
+        EXPECT_EQ(read.LastFrame(), end.lastFrame);
+    }
+}
+
+TEST(ReplayTest, EventsVoidedByADropLineAreLeftOut) {
+    auto session = MakeSession(2);
+    RunScriptText(*session, "frames 1\n");
+    // The press and the release of frame 5 stand for the click that asked for a replay.
+    const std::string voided = app::HeaderLine(session->recorder()->current()->header) + "\n" +
+                               "{\"f\":3,\"key\":\"p\"}\n{\"f\":5,\"down\":[1,2]}\n{\"f\":5,\"up\":[1,2]}\n"
+                               "{\"f\":5,\"drop\":true}\n";
+    const app::Recording stopped = app::ParseRecording(voided, "battle.jsonl");
+    ASSERT_EQ(stopped.events.size(), 1u);
+    EXPECT_EQ(stopped.events[0].frame, 3);
+    EXPECT_EQ(stopped.LastFrame(), 3) << "a voided event does not lengthen the battle";
+
+    // The run goes on at the very frame that was voided.
+    const app::Recording wentOn =
+        app::ParseRecording(voided + "{\"f\":5,\"key\":\"d\"}\n{\"end\":9,\"quit\":true}\n", "battle.jsonl");
+    ASSERT_EQ(wentOn.events.size(), 2u);
+    EXPECT_EQ(wentOn.events[1].frame, 5);
+    EXPECT_EQ(wentOn.events[1].key, "d");
+    EXPECT_EQ(wentOn.LastFrame(), 9);
 }
 
 TEST(ReplayTest, TheCommandLineRefusesABadRecordingWithExitCode2) {
@@ -304,9 +427,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "replays"));
 }
 
+// Stops on the end screen, which offers watchReplayButton.
+constexpr const char* kBattleToItsEnd = "advance 2.5\ndrag die 0 to spot 0\nadvance 6\nkey d\nadvance 3\n";
+
+// The focus changes come after the watched replay, so the recording has events on both sides of it.
+constexpr const char* kWatchThenGoOn = R"(click watchReplayButton
+advance 2
+focus lost
+advance 1
+focus gained
+advance 1
+)";
+
+TEST(ReplayTest, ABattleRecordedOnAfterItsReplayWasWatchedPlaysBackToTheSameEnd) {
+    auto session = MakeSession(4);
+    RunScriptText(*session, kBattleToItsEnd);
+    RunScriptText(*session, kWatchThenGoOn);
+    EXPECT_EQ(CountOf(*session->recorder()->current(), app::RecordedEvent::Kind::Focus), 2)
+        << "the run records again after the watched replay";
+    // The run also stepped, logged and sounded the replay it watched; its recording does not.
+    ExpectTheReplayEndsAlike(std::move(session), {"frame", "log", "Audio"});
+}
+
+TEST(ReplayTest, TheKeptFileOfAWatchedBattleReadsAsItsRecordingInMemory) {
+    testing_support::TempFolder folder("watched");
+    app::SessionConfig config;
+    config.seed = 4;
+    config.contentFolder = DICESIEGE_CONTENT_DIR;
+    config.profileFolder = folder.path;
+    app::GameSession session(config);
+    RunScriptText(session, kBattleToItsEnd);
+    RunScriptText(session, kWatchThenGoOn);
+    ASSERT_TRUE(session.recorder()->currentFile());
+    const std::filesystem::path file = *session.recorder()->currentFile();
+    session.Quit();
+    // The click on the watch control was written before the replay began. The file can only void it
+    // by a later line, while the recording in memory forgets it.
+    EXPECT_NE(testing_support::ReadBytes(file).find("\"drop\""), std::string::npos);
+    ExpectSameCourse(app::ReadRecording(file), *session.recorder()->current());
+}
+
 TEST(ReplayTest, AReplayWatchedFromTheEndScreenGivesTheRunBackWhereItWas) {
     auto session = MakeSession(4);
-    RunScriptText(*session, "advance 2.5\ndrag die 0 to spot 0\nadvance 6\nkey d\nadvance 3\n");
+    RunScriptText(*session, kBattleToItsEnd);
     app::Json before = Dump(*session);
     // The button clicked next belongs to the end screen, so the battle must have reached it.
     ASSERT_EQ(before["UIManager"]["GameOverUI"], true);
@@ -325,7 +488,7 @@
     }
     EXPECT_EQ(after, before) << "the same end screen, the same coins, the same save data";
 
-    // The run records on from there, and its recording still plays back to the same end.
+    // The run goes on from there: a retry begins a recording of its own, empty at first.
     RunScriptText(*session, "click retryButton\nframes 1\n");
     EXPECT_EQ(session->recorder()->current()->events.size(), 0u) << "the retry began the next battle";
 }
@@ -349,13 +512,28 @@
         for (; next < schedule.events.size() && schedule.events[next].frame <= last; ++next) {
             const app::RecordedEvent& ev = schedule.events[next];
             using Kind = app::RecordedEvent::Kind;
-            // An event of a kind not handled here would be passed over without notice, so a
-            // schedule should hold only keys, pointer events and focus changes.
-            if (ev.kind == Kind::Key) e.input().QueueKeyPress(ev.key);
-            if (ev.kind == Kind::Down) e.input().QueuePointerDown(ev.position.x, ev.position.y);
-            if (ev.kind == Kind::Move) e.input().QueuePointerMove(ev.position.x, ev.position.y);
-            if (ev.kind == Kind::Up) e.input().QueuePointerUp(ev.position.x, ev.position.y);
-            if (ev.kind == Kind::Focus) e.NotifyFocus(ev.focus);
+            // Without a default, so that the compiler can warn of a kind that is missing here.
+            switch (ev.kind) {
+                case Kind::Key:
+                    e.input().QueueKeyPress(ev.key);
+                    break;
+                case Kind::Down:
+                    e.input().QueuePointerDown(ev.position.x, ev.position.y);
+                    break;
+                case Kind::Move:
+                    e.input().QueuePointerMove(ev.position.x, ev.position.y);
+                    break;
+                case Kind::Up:
+                    e.input().QueuePointerUp(ev.position.x, ev.position.y);
+                    break;
+                case Kind::Focus:
+                    e.NotifyFocus(ev.focus);
+                    break;
+                case Kind::Screen:
+                    // Reaches the cameras and canvases at the start of the next frame.
+                    e.SetScreen(ev.screen);
+                    break;
+            }
         }
         e.StepShownFrame();
         session.HandleRequests();
@@ -366,9 +544,11 @@
 }
 
 TEST(ReplayTest, At2xABattlePlaysOutAsAt1xFrameForFrameInGameTime) {
-    // Realistic input: a scripted battle at 1x.
+    // Realistic input: a scripted battle at 1x. The phone is turned and turned back at the end, so
+    // that the earlier input meets the layout it was made for.
     auto scripted = MakeSession(6);
     RunScriptText(*scripted, "advance 2.5\ndrag die 0 to spot 0\nadvance 4\nkey p\nadvance 1\nkey p\ntap spot 0\nadvance 12\n");
+    RunScriptText(*scripted, "rotate\nadvance 2\nrotate\nadvance 1\n");
     app::Recording input = *scripted->recorder()->current();
     // This session has not quit, so its recording has no end yet. The script closes with 12
     // seconds without input, and the end is set by hand so that the driven runs cover them too.
@@ -383,6 +563,8 @@
     fast->engine().prefs().Set("SettingsBattleSpeed", 2);
     const int fastShown = DriveShownFrames(*fast, input);
     const app::Recording arrived = *fast->recorder()->current();
+    // Two runs that both missed the turns would agree as well.
+    EXPECT_GE(CountOf(arrived, app::RecordedEvent::Kind::Screen), 2) << "both turns reached the fast run";
     app::Json b = Comparable(Dump(*fast));
     fast.reset();
 
